The snapshot check in the island world tests reads only the start of the JPEG, so a picture damaged further in still passes. One that libjpeg cannot read at all ends the whole test process instead of failing one test. Decode the picture to its last row, and report a damaged snapshot as an ordinary test failure that says what is wrong. Check the snapshot after the night run and after the restart that follows the kills too. Keep the day and night snapshot pictures for a person to look at, beside the kept frames.

The snapshot check sits at the end of the test that places buildings and restarts the game. It loads `Zephyrholm.0`, unmasks the header, compares the building count at offset 116 and the length at offset 192, and then calls `jpeg_read_header`. From that it takes the width, height and component count, and it destroys the decompressor straight afterwards.

`jpeg_read_header` stops once it has the picture's parameters, so the compressed rows are never decoded. A snapshot whose encoder stopped half way, but whose header recorded the shorter length, would pass as long as the markers at the front were sound. The test therefore says that a JPEG begins there, which is less than a player needs from the file.

The second weakness is the error manager. `jpeg_std_error` installs libjpeg's default `error_exit`, which prints a message and calls `exit`. If the bytes after the header are no JPEG, `ASSERT_EQ(..., JPEG_HEADER_OK)` never gets to compare anything, because the process is gone. The other tests of the same process do not run, and GoogleTest reports no failed assertion.

Take a file whose header is right but whose first picture byte is 0 instead of 0xFF. The unmasking, count and length checks all pass today, and then `jpeg_read_header` ends the process. With the new reader the same file gives a `damage` text that starts with "picture: " followed by libjpeg's own message that this is not a JPEG file, and the test goes on.

Now take a file whose picture data stops in the middle of the rows, with a length field that matches what is there. Today it gives 480, 640 and 3, and the test passes. When the rows are decoded, libjpeg's memory source meets the end early, raises a warning and fills in the rest. That is no fatal error, so reaching row 640 proves nothing by itself. I have to look at `num_warnings` after `jpeg_finish_decompress` and count anything above zero as damage.

To survive a fatal error I need a handler that does not return, because libjpeg does not allow `error_exit` to return. The usual way in C is `longjmp`, and `<csetjmp>` is already among the includes. Throwing a C++ exception through libjpeg's frames would depend on how the library was built, so I prefer the jump. `PictureErrors` puts the `jpeg_error_mgr` first, so the handler can get from `cinfo->err` back to the jump buffer and the message buffer.

Jumping in C++ needs care with destructors and with locals changed after `setjmp`. `DecodePicture` therefore holds no vector or string of its own. The row buffer comes from libjpeg's image pool through `alloc_sarray`; `jpeg_finish_decompress` frees it on the good way out and `jpeg_destroy_decompress` on the other. The sizes go into the caller's `Snapshot`, and the strings are built in `ParseSnapshot` after the decoder has returned. Starting `cinfo` from zero keeps the destroy call safe even if creating the decompressor is what fails.

I split the work into `ParseSnapshot`, which takes bytes, and `ReadSnapshot`, which takes the home folder. With a bytes version the first test can damage a copy of a real snapshot in memory without another run of the game. The result carries a single `damage` text, empty for a whole file, in place of a bool, because the failure message should say which part was wrong: no file, too short, a header that does not unmask, a different length or the picture.

None of the present checks should be lost. Reading the file stays an assertion in the first test. The minimum size, the unmasking and the length comparison become reasons for `damage`, and `ASSERT_EQ(snapshot.damage, "")` enforces them. The count of 4 buildings stays, and the width, height and components move into `ExpectWholeSnapshot`. The old code also mixes the literal 200 with `kSnapshotHeaderSize`; using `sizeof header` throughout means the sizes cannot drift apart.

The reader is now something that the tests trust, so it should be pinned down itself. After the good snapshot is checked, the first test tries three bad inputs: no bytes at all, the file without its last byte, and the file with its first picture byte set to 0. The first must be called shorter than its header. The second must fail on the length, since the header still gives the old one. The third goes through the `longjmp` path and must start with "picture: ". The assertion on `damage` comes before these, so indexing at `kSnapshotHeaderSize` is safe.

The night test is a natural second place, because it loads an island that already has its buildings, runs it and exits with status 0. There I expect a whole snapshot and again 4 buildings, as after the restart in the first test. I do not compare its brightness with the day's snapshot. The dumped frames already have that check, and whether the snapshot is drawn with the same light as the screen would still have to be checked.

The kill test ends with a normal start and exit, after which the snapshot should be whole whatever the killed runs left. I check only `damage` and the picture's shape there. Its first run is shorter, so some buildings may still be going up, and whether the header counts those is something I would only be guessing. I also leave out a check right after each kill, because what that test promises at that moment concerns the settings file.

Seeing the picture helps when one of these checks fails, and the frames already have a convention for that. `KeepFrame` copies a PNG from the dump folder, so it does not fit a JPEG that sits behind a masked header. `KeepSnapshot` writes the picture's bytes to the same two places: the tree's `frames` folder when `UpdatingExpected()` holds, else the build's `test_frames/programs`. It is called before the assertions, so a damaged picture is kept as well, and it does nothing when no picture bytes were found. Writing the file needs `<fstream>`.

The comment at the top says that the frames are kept in `tests/programs/frames/`, which is the case only for an updating run. Since the snapshot pictures join them, I name both folders there and say when each is used. The game needs no change, and a good snapshot gives the same verdict as before, now with its rows decoded too.

@@ -2,7 +2,9 @@
 // world's own placement, the autosave, the island found again at the next
 // start, the snapshot file, and a kill during the autosaves that never
 // leaves a settings file that does not load. The day and night frames of
-// the run are kept in tests/programs/frames/ for a person to look at.
+// the run and the pictures of its snapshots are kept for a person to look
+// at: in tests/programs/frames/ with ZEPH_UPDATE_EXPECTED=1, else in the
+// build's test_frames/programs/.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -67,6 +70,109 @@
   return island;
 }
 
+// The snapshot file as read back: a masked header, then a JPEG.
+struct Snapshot {
+  std::string damage = "no file";  // what is wrong with it; "" for a whole one
+  uint32_t buildings = 0;
+  std::vector<uint8_t> jpeg;
+  unsigned width = 0, height = 0;
+  int components = 0;
+};
+
+// libjpeg's errors while a picture is decoded. Its own handler ends the
+// process; LeavePicture keeps the message and goes back to DecodePicture.
+struct PictureErrors {
+  jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+void LeavePicture(j_common_ptr cinfo) {
+  PictureErrors* errors = reinterpret_cast<PictureErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->text);
+  std::longjmp(errors->back, 1);
+}
+
+// Decodes the snapshot's picture to its last row; false with errors.text set
+// when libjpeg gives up. It goes on after damaged rows, counting warnings.
+// Nothing with a destructor lives here: LeavePicture jumps out of the calls.
+bool DecodePicture(Snapshot& s, PictureErrors& errors) {
+  jpeg_decompress_struct cinfo{};
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeavePicture;
+  if (setjmp(errors.back)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, s.jpeg.data(), static_cast<unsigned long>(s.jpeg.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  s.width = cinfo.image_width;
+  s.height = cinfo.image_height;
+  s.components = cinfo.num_components;
+  jpeg_start_decompress(&cinfo);
+  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * cinfo.output_components, 1);
+  while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, row, 1);
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
+Snapshot ParseSnapshot(const std::vector<uint8_t>& file) {
+  Snapshot s;
+  uint8_t header[kSnapshotHeaderSize];
+  if (file.size() <= sizeof header) {
+    s.damage = "shorter than its header";
+    return s;
+  }
+  std::memcpy(header, file.data(), sizeof header);
+  s.jpeg.assign(file.begin() + sizeof header, file.end());
+  if (!UnmaskSnapshotHeader(header)) {
+    s.damage = "not a snapshot header";
+    return s;
+  }
+  s.buildings = plat::Le32(header + 116);
+  if (plat::Le32(header + 192) != s.jpeg.size()) {
+    s.damage = "its header gives another length";
+    return s;
+  }
+  PictureErrors errors{};
+  if (!DecodePicture(s, errors))
+    s.damage = std::string("picture: ") + errors.text;
+  else if (errors.manager.num_warnings > 0)
+    s.damage = "picture: damaged data, warnings: " + std::to_string(errors.manager.num_warnings);
+  else
+    s.damage.clear();
+  return s;
+}
+
+std::string SnapshotPath(const std::string& home) { return home + "/zephyrholms/Data/Zephyrholm.0"; }
+
+Snapshot ReadSnapshot(const std::string& home) {
+  std::vector<uint8_t> file;
+  if (!plat::ReadWholeFile(SnapshotPath(home), file, 64 << 20)) return Snapshot{};
+  return ParseSnapshot(file);
+}
+
+void ExpectWholeSnapshot(const Snapshot& s) {
+  EXPECT_EQ(s.damage, "");
+  EXPECT_EQ(s.width, 480u);
+  EXPECT_EQ(s.height, 640u);
+  EXPECT_EQ(s.components, 3);
+}
+
+// Keeps the snapshot's picture, also a damaged one, where KeepFrame keeps
+// the frames.
+void KeepSnapshot(const Snapshot& s, const std::string& as) {
+  if (s.jpeg.empty()) return;
+  const std::string folder = zeph_test::UpdatingExpected() ? std::string(ZEPH_TEST_DIR) + "/frames"
+                                                           : std::string(ZEPH_BINARY_DIR) + "/test_frames/programs";
+  std::filesystem::create_directories(folder);
+  std::ofstream out(folder + "/" + as + ".jpg", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(s.jpeg.data()), static_cast<std::streamsize>(s.jpeg.size()));
+}
+
 TEST(IslandWorldProgram, PlacedBuildingsLiveThroughAnAutosaveAndComeBackAtTheNextStart) {
   zeph_test::ProgramRunner runner;
   // Day: the new island starts at 10:03 once the intro is skipped; the
@@ -95,23 +201,22 @@
 
   // The snapshot written when the world went: a header and a 480-wide JPEG.
   std::vector<uint8_t> file;
-  ASSERT_TRUE(plat::ReadWholeFile(runner.Home() + "/zephyrholms/Data/Zephyrholm.0", file, 64 << 20));
-  ASSERT_GT(file.size(), 200u);
-  uint8_t header[kSnapshotHeaderSize];
-  std::memcpy(header, file.data(), sizeof header);
-  ASSERT_TRUE(UnmaskSnapshotHeader(header));
-  EXPECT_EQ(plat::Le32(header + 116), 4u) << "buildings";
-  EXPECT_EQ(plat::Le32(header + 192), file.size() - kSnapshotHeaderSize);
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, file.data() + kSnapshotHeaderSize, static_cast<unsigned long>(file.size() - 200));
-  ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
-  EXPECT_EQ(cinfo.image_width, 480u);
-  EXPECT_EQ(cinfo.image_height, 640u);
-  EXPECT_EQ(cinfo.num_components, 3);
-  jpeg_destroy_decompress(&cinfo);
+  ASSERT_TRUE(plat::ReadWholeFile(SnapshotPath(runner.Home()), file, 64 << 20));
+  const Snapshot snapshot = ParseSnapshot(file);
+  KeepSnapshot(snapshot, "island_snapshot");
+  ASSERT_EQ(snapshot.damage, "");
+  ExpectWholeSnapshot(snapshot);
+  EXPECT_EQ(snapshot.buildings, 4u);
+
+  // A damaged one is told by what is wrong with it, and the tests go on.
+  EXPECT_EQ(ParseSnapshot({}).damage, "shorter than its header");
+  std::vector<uint8_t> cut = file;
+  cut.pop_back();
+  EXPECT_EQ(ParseSnapshot(cut).damage, "its header gives another length");
+  std::vector<uint8_t> noJpeg = file;
+  noJpeg[kSnapshotHeaderSize] = 0;
+  const std::string damage = ParseSnapshot(noJpeg).damage;
+  EXPECT_EQ(damage.rfind("picture: ", 0), 0u) << damage;
 }
 
 // The autosave: every 601 ticks of play the island is written with the clock
@@ -193,6 +298,11 @@
   const double dark = zeph_test::MeanBrightness(night, "night", view);
   const double light = zeph_test::MeanBrightness(day, "day", view);
   EXPECT_LT(dark, 0.6 * light) << dark << " at night, " << light << " by day";
+  // The snapshot is as whole as the day's, with the same buildings.
+  const Snapshot snapshot = ReadSnapshot(runner.Home());
+  KeepSnapshot(snapshot, "island_snapshot_night");
+  ExpectWholeSnapshot(snapshot);
+  EXPECT_EQ(snapshot.buildings, 4u);
 }
 
 TEST(IslandWorldProgram, KillingTheGameDuringItsAutosavesNeverLeavesAnIslandThatFailsToLoad) {
@@ -211,6 +321,9 @@
   zeph_test::ProgramRun last = runner.Run(zeph_test::BuiltProgram("zephyrholms"), "at 5\nquit\n");
   EXPECT_EQ(last.status, 0) << last.output;
   EXPECT_EQ(last.output.find("island: new game"), std::string::npos) << last.output;
+  // Whatever the killed runs left, a run that ends by itself leaves a whole
+  // snapshot.
+  ExpectWholeSnapshot(ReadSnapshot(runner.Home()));
 }
 
 }  // namespace
